The seed writer for the archive fuzzers always writes the whole corpus. Someone who wants one particular seed, for example to restore a single file or to try one damaged archive, has to generate all of them and overwrite whatever the folder already holds under the other names. Let the user name the seeds to write after the corpus folder, and show this in the usage message. A name that matches no seed should be reported together with the known names, exit with 2 and write nothing. Giving just the folder must keep writing the full set.

The program accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and exit code 2, and the loop at the end then goes through all of `seeds` and writes each one into the folder. There is no way to say which seeds are wanted, although each already has a unique name that becomes its file name. Because the files are opened with "wb", a run also replaces any file in the folder that happens to carry one of those names, even when the user only cares about one of them.

The natural handle for a selection is therefore the name in the first half of each pair. I take any arguments after the folder as seed names and keep them in a vector called `wanted`. An empty `wanted` selects every seed, so a call with just the folder behaves as it does today, and a build step that passes only the folder needs no change. The argument test becomes `argc < 2`, since only a missing folder is wrong usage by count now.

I considered a dashed option such as a filter with a pattern, but the program has no option parsing at all, and a pattern raises questions about its syntax that a short, fixed list of names does not justify. Plain trailing names fit the existing positional folder. Numeric positions in the list would be shorter to type, but they would shift whenever a seed is inserted, whereas the names are what the user sees in the folder.

Take the arguments `corpus one-entry`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the selection, `wanted` holds the single string "one-entry", the loop passes over the other seeds, and one file, `corpus/one-entry`, is written. With the argument `corpus` alone, `argc` is 2 and `wanted` is empty, so the program writes the full set both before and after.

A mistyped name needs care. If the loop merely skipped whatever does not match, `corpus one-entri` would write nothing and still return 0, which looks like success. So I check each requested name against `seeds` first, print "unknown seed: one-entri", list the known names on stderr and return 2. I use 2 rather than 1 because the mistake lies in the command line, while 1 already stands for a failed write. All unknown names are reported in one run, so that two typing errors do not take two attempts.

That check has to come before the first file is opened. With `corpus one-entry one-entri`, a check made during writing could leave `one-entry` behind and then fail. Checking up front means that a rejected command line leaves the folder untouched. It has to follow the construction of `seeds`, because that list is the only source of valid names, and a second list kept by hand would drift away from it.

Repeated names and their order need no special treatment. The write loop still walks `seeds` and asks for each one whether it is selected, so `corpus one-entry one-entry` writes that file once, and the files are always written in the order of the list. An empty string as a name matches no seed and is refused like any other unknown name. The comparison is exact and case-sensitive, which agrees with how the names are spelled in the list.

Several comments have to follow: the opening one calls the folder the only argument, and the one above `main` describes one file per seed and the meaning of exit code 2. The remark that the names must be unique gains a second reason, since they now also select seeds. A test should pin down three things: the folder alone yields every seed, one valid name yields exactly that file, and a valid name beside an unknown one returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for archive_fuzzer into the folder given as the
-// only argument: well-formed archives in both layouts and a few damaged ones.
+// first argument: well-formed archives in both layouts and a few damaged ones.
+// Any further arguments name the seeds to write; without them it writes all.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,15 +12,22 @@
 using mirelune::testing::PackBuilder;
 using mirelune::testing::PackLayout;
 
-// Holds every seed in memory before writing the first, then writes one file per seed and stops at
-// the first that fails, leaving the earlier ones in place. The folder must already exist, since
-// fopen creates none. Exits with 2 for wrong usage, 1 for a failed write and 0 otherwise.
+// Whether the seed called `name` is to be written; an empty `wanted` selects every seed.
+static bool IsSelected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Holds every seed in memory before writing the first, then writes one file per selected seed and
+// stops at the first that fails, leaving the earlier ones in place. The folder must already exist,
+// since fopen creates none. Exits with 2 for wrong usage or an unknown seed name, 1 for a failed
+// write and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <corpus folder> [seed name]...\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // A base for several seeds below, which change copies of it, so the plain one keeps these three
   // entries.
   PackBuilder three;
@@ -27,8 +36,9 @@
   // The second bytes 0x41 and 0x61 are ASCII A and a, so folding case byte by byte makes the first
   // and third names equal although their characters differ.
   shiftJis.Add("\x83\x41.txt", "katakana").Add("\x82\xA0.txt", "hiragana").Add("\x83\x61.TXT", "shadowed");
-  // The first of each pair becomes the file name, so it must be unique or a later seed overwrites
-  // an earlier one. In index-size-45, two 20-byte records and the five bytes of the tail make 45.
+  // The first of each pair becomes the file name and selects the seed on the command line, so it
+  // must be unique or a later seed overwrites an earlier one. In index-size-45, two 20-byte records
+  // and the five bytes of the tail make 45.
   const std::vector<std::pair<std::string, PackBuilder>> seeds = {
       {"empty-index", PackBuilder()},
       {"one-entry", PackBuilder().Add("a", "alpha")},
@@ -57,7 +67,26 @@
                             .Add("real/../../up2.txt", "climbs")
                             .Add("\x1b[2J", "escape")},
   };
+  // Checked before the first write, so that a mistyped name leaves the folder as it was.
+  bool allKnown = true;
+  for (const std::string& request : wanted) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&request](const auto& seed) { return seed.first == request; })) {
+      fprintf(stderr, "unknown seed: %s\n", request.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    fprintf(stderr, "known seeds:\n");
+    for (const auto& seed : seeds) {
+      fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return 2;
+  }
   for (const auto& [name, builder] : seeds) {
+    if (!IsSelected(wanted, name)) {
+      continue;
+    }
     const std::string bytes = builder.Build().bytes;
     // Binary mode keeps Windows from expanding newline bytes within the archive.
     FILE* file = fopen((folder + name).c_str(), "wb");
